The tests for the drive commands look at only a few drive letters. The context they build always has drive F filled and no other, so a case cannot ask about another filled drive or about several at once. A mix-up between letters could therefore pass unnoticed. A test case should be able to state which drives are filled, with F alone remaining the default. Enabling, the conversion between letters and command numbers, and the insert text should be checked for every letter from A to Z. Existing checks stay, and program behaviour does not change.

The context helper fills in what command_enabled reads, and the part that concerns drives is the drive_filled callback. At present that callback is a lambda that returns letter == 'F'. It takes nothing from the arguments of the helper, so each context built there describes a machine with drive F filled and every other drive empty. A case can choose the rows, the category, the default flag and the format, but not the drives.

That limits what the table can say about ejecting. It has eject_command('F') with no row selected, which is enabled, and eject_command('E') with one row selected, which is not. Both results fit an implementation that asks drive_filled about the right letter. They also fit one that handles these two letters correctly and confuses others, because no other drive can be filled in a case.

I want the filled drives to be an input of the helper, like the format. A trailing parameter called filled, a string with one character per drive and the default "F", does this. Existing calls compile unchanged and get the same answers from drive_filled. A string suits the job because a case can write "AFZ" in place, and looking a letter up in it is a single find.

The alternative is to build a context and then overwrite drive_filled in the test, in the way the player test sets player_available to false. That works for a single case, but it repeats a lambda wherever drives matter, and a table row cannot do it in its initializer. A parameter keeps the choice beside the other conditions. A set of characters would also do, but it offers nothing that a short string lacks here.

The lambda has to outlive the helper call, because the returned CommandContext holds it in a std::function. The new parameter is a const reference that is often bound to a temporary, either the default argument or a string made from one character. I therefore capture filled by value, so the callback owns its copy. Capturing by reference would leave it dangling as soon as the full expression that builds the context ends, and the sweeps call the callback after that point.

Take drive A as an example. Under the present helper, drive_filled('A') returns false in any context, so no case can expect eject_command('A') to be enabled. With filled set to "A", drive_filled('A') returns true and drive_filled('B') returns false. The expected results are then true for command 32806 and false for command 32807. With the default, drive_filled('F') is still true and drive_filled('E') is still false.

The main check for ejecting fills one drive at a time and asks about all 26 eject commands, expecting true only where the two letters agree. That makes 676 pairs, which costs nothing at this scale, and it catches an offset of one letter as well as a letter that is ignored. A second check fills A, F and Z together, because a sweep with a single filled drive does not show that several eject commands can be enabled at once. It includes both ends of the alphabet. The failure messages name the letters, since a bare command number is slow to read back.

The comment above the cases says that ejecting depends on the drive and not on the selection, yet the neighbouring rows try F only without a selection and E only with one row. I complete this with F at two rows, and E at zero and two rows. These need no new argument, and they turn the stated independence into something the table actually tests for both answers.

Inserting depends on the selection, and the table already shows insert_command('E') disabled with two rows. I extend the rule to each letter with zero, one and two rows, and expect it to be enabled only for one. Here I keep the drive asked about empty and fill a different one: F normally, and G when the letter is F itself. The existing cases do not seem to settle what inserting into an already filled drive should do, so I would rather not assert an answer that I have merely inferred.

The number conversions deserve the same treatment. The two checks at the end of the present test ask insert_letter about 32806 and eject_letter about 32832, and both expect std::nullopt. A round trip for each letter covers the inside of both ranges, including the first numbers, 32780 and 32806. Asking each function about the other kind's number shows that the ranges stay apart. For the outer edges I use kRenameCategory, which is 32779 and sits directly below the first insert number, and kInsertButton, which is 32832 and sits directly above the last eject number. The header promises nothing for any command that is not a drive command, so these expectations follow from it.

For the texts, the eject wording is already compared letter by letter, while the insert wording is compared only for G. The header gives one form of the insert text without exceptions, whereas it lists six letters whose eject text differs. A separate loop over the insert text pins that contrast: if the odd spelling rule ever leaked into inserting, A or K would reveal it and G would not. I give it its own test because the existing test is named after the eject form. The check for G stays where it is.

No production code has to change, and no further include is needed, since the new checks use the same functions and std::string facilities that the tests already use. The comment above the helper has to explain how filled is written, because a string of drive letters is not obvious from the type. Its statement that only drive F is filled by default remains true. What the tests should hold firm is that each letter maps to its own command, its own drive and its own text.

@@ -12,16 +12,17 @@
 // Compares command enabling, numbering and texts with expected values, without opening a window.
 // This helper builds the state that command_enabled reads, by default an ordinary category with
 // only drive F filled and the player available, so a case names just what differs. The format is
-// set only when exactly one row is selected. The later tests turn letters into command numbers and
-// back, and split prompts into their parts.
+// set only when exactly one row is selected. The filled drives are given as a string with one
+// character per drive, so "EF" fills two of them. The later tests turn letters into command numbers
+// and back, and split prompts into their parts.
 CommandContext context(int rows, const std::string& category = "Games", bool is_default = false,
-                       const std::string& format = "Data") {
+                       const std::string& format = "Data", const std::string& filled = "F") {
   CommandContext c;
   c.current_category = category;
   c.current_is_default = is_default;
   c.selected_rows = rows;
   c.selected_format = rows == 1 ? format : "";
-  c.drive_filled = [](char letter) { return letter == 'F'; };
+  c.drive_filled = [filled](char letter) { return filled.find(letter) != std::string::npos; };
   c.player_available = true;
   return c;
 }
@@ -49,6 +50,9 @@
       {insert_command('E'), context(2), false},
       {eject_command('F'), context(0), true},
       {eject_command('E'), context(1), false},
+      {eject_command('F'), context(2), true},
+      {eject_command('E'), context(0), false},
+      {eject_command('E'), context(2), false},
       {kInsertButton, context(0), true},
       {kEjectButton, context(0), true},
       {kSendToPlayer, context(1, "Games", false, "Audio"), true},
@@ -65,6 +69,40 @@
     EXPECT_EQ(command_enabled(c.command, c.context), c.enabled)
         << c.command << " rows " << c.context.selected_rows << " in '" << c.context.current_category
         << "'";
+  }
+}
+
+TEST(CommandEnabling, EjectFollowsItsOwnDrive) {
+  // One drive is filled at a time and every eject command is asked about. Only the command of that
+  // drive may be enabled, so a letter mistaken for its neighbour fails here.
+  for (char filled = 'A'; filled <= 'Z'; ++filled) {
+    const CommandContext c = context(0, "Games", false, "Data", std::string(1, filled));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_EQ(command_enabled(eject_command(letter), c), letter == filled)
+          << "eject " << letter << " with drive " << filled << " filled";
+    }
+  }
+}
+
+TEST(CommandEnabling, EjectWithSeveralDrivesFilled) {
+  // Both ends of the alphabet and one letter between them, all filled together.
+  const std::string filled = "AFZ";
+  const CommandContext c = context(0, "Games", false, "Data", filled);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(command_enabled(eject_command(letter), c), filled.find(letter) != std::string::npos)
+        << "eject " << letter << " with drives " << filled << " filled";
+  }
+}
+
+TEST(CommandEnabling, InsertNeedsOneRowForEveryLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // The drive asked about is empty and another one is filled.
+    const std::string other(1, letter == 'F' ? 'G' : 'F');
+    for (int rows = 0; rows <= 2; ++rows) {
+      const CommandContext c = context(rows, "Games", false, "Data", other);
+      EXPECT_EQ(command_enabled(insert_command(letter), c), rows == 1)
+          << "insert " << letter << " rows " << rows;
+    }
   }
 }
 
@@ -93,6 +131,21 @@
   EXPECT_EQ(eject_letter(32832), std::nullopt);
 }
 
+TEST(CommandIds, EveryLetterComesBackFromItsNumber) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(insert_letter(insert_command(letter)), letter);
+    EXPECT_EQ(eject_letter(eject_command(letter)), letter);
+    // Neither function takes the other kind's number for its own.
+    EXPECT_EQ(insert_letter(eject_command(letter)), std::nullopt) << letter;
+    EXPECT_EQ(eject_letter(insert_command(letter)), std::nullopt) << letter;
+  }
+  // The commands directly below the first insert number and directly above the last eject number.
+  EXPECT_EQ(insert_letter(kRenameCategory), std::nullopt);
+  EXPECT_EQ(eject_letter(kRenameCategory), std::nullopt);
+  EXPECT_EQ(insert_letter(kInsertButton), std::nullopt);
+  EXPECT_EQ(eject_letter(kInsertButton), std::nullopt);
+}
+
 TEST(CommandTexts, EjectFormForEveryFifthLetter) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // These are the letters whose distance from 'A' divides by five: 0, 5, 10, 15, 20 and 25. The
@@ -102,6 +155,13 @@
               std::string(form ? "Eject form" : "Eject from") + " Grelm CD Drive " + letter + ":");
   }
   EXPECT_EQ(insert_text('G'), "Insert to Grelm CD Drive G:");
+}
+
+TEST(CommandTexts, InsertTextIsAlikeForEveryLetter) {
+  // Unlike the eject texts, no letter has a spelling of its own here.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(insert_text(letter), std::string("Insert to Grelm CD Drive ") + letter + ":");
+  }
 }
 
 TEST(CommandTexts, ToolbarTextsFollowTheLastLineBreak) {
